When a source asks for the progress callback and the callback asks to stop, the echo plug-in still hands back filled blocks with SPI_ABORT. The interface promises both handles are NULL on failure. A stopped call should consult the callback first and hand back no blocks, so callers leak nothing.

Flag 1 is documented as calling the progress callback once first, but the present code calls it last. By then `*bitmapInfo` and `*bitmap` are already set, and a nonzero answer only changes `rc` to `SPI_ABORT`. The plug-in interface says that a failed call leaves both handles NULL, so a caller that relies on this has no reason to free anything after a stop, and it leaks the two blocks.

I could keep the call where it is and free the blocks when the callback says stop. That is awkward here, because the handles are not always two fresh blocks. Flag 8 makes both handles the same block, and flags 32 and 64 hand back `LastText`, which the host probably already holds from the information call. Freeing on abort would need to separate those cases. Asking the callback before anything is allocated avoids the question and also matches the word "first" in the header comment. The early return has to set both outputs to NULL itself and free `src` when it is owned.

Take a source with result 0, flag 1, an information size of 40 and a pixel size of 4, and a callback that returns 1. Today the call returns `SPI_ABORT` with a 40-byte and a 4-byte block; afterwards it returns `SPI_ABORT` with both handles NULL. If the callback returns 0, both versions fill the blocks and return 0. The callback still receives 0, 1 and the user value, and a NULL callback is still skipped.

A result of 1 stored in the source is a different case: it must still return with the blocks filled, because that is how a test builds a plug-in that breaks the rule. The comment on flag 1 should therefore say that a stop hands back no blocks, while the note on the stored result stays true. A test should start with non-NULL handles, stop the call, and check for two NULLs and an unchanged count of live blocks.

@@ -6,8 +6,9 @@
  *   4  int32   the result GetPicture returns (the blocks are filled all the same)
  *   8  uint32  size of the bitmap-information block to allocate (0: none)
  *   12 uint32  size of the pixel block to allocate (0: none)
- *   16 uint32  flags: 1 = call the progress callback once first and return SPI_ABORT when it
- *              asks to stop; 2 = GetPreview answers like GetPicture; 4 = GetPicture
+ *   16 uint32  flags: 1 = call the progress callback once first, before the blocks are made;
+ *              when it asks to stop, return SPI_ABORT and hand back no blocks (both NULL);
+ *              2 = GetPreview answers like GetPicture; 4 = GetPicture
  *              refuses (SPI_NOT_SUPPORT), so only a preview decodes; 8 = the information
  *              block is handed back as the pixel block too; 16 = GetPictureInfo hands back a
  *              text block (the information bytes, then the pixel bytes, in a block as large
@@ -95,6 +96,13 @@
   infoBytes = U32(src + 20);
   if (infoBytes > size - 24) infoBytes = size - 24;
   flags = U32(src + 16);
+  if ((flags & 1u) && progress && progress(0, 1, data)) {
+    /* Stopped before anything is allocated: the caller gets no blocks to free. */
+    *bitmapInfo = NULL;
+    *bitmap = NULL;
+    if (owned) free(src);
+    return SPI_ABORT;
+  }
   *bitmapInfo = (flags & 64u) ? LastText : Block(U32(src + 8), src + 24, infoBytes);
   if (flags & 8u)
     *bitmap = *bitmapInfo;
@@ -102,7 +110,6 @@
     *bitmap = LastText;
   else
     *bitmap = Block(U32(src + 12), src + 24 + infoBytes, size - 24 - infoBytes);
-  if ((flags & 1u) && progress && progress(0, 1, data)) rc = SPI_ABORT;
   if (owned) free(src);
   return rc;
 }
